The command-string tests leave several documented edges unchecked. Nothing looks at whether the parser accepts a text, at the longest text it takes, or at what happens to items already held when a text is refused. Adding a second text, reading numbers on their own at the int limits, and interpreting one key at a time also have no case. The conversion decision lacks cases for a requested column count, for sizes and ratios below one, and for a named file whose output is the file format. Please cover these, with existing checks kept, so that a regression there shows up directly.

The helper Parse calls parser.Add(text) and drops the result, and ParserSplitsItems does the same with its literal. Add returns a bool, and false means that the text was too long and that nothing was added. If Add started to refuse a short command such as "input=7;output=9;", the helper would hand an empty parser to Interpret, and the test would then complain about option values instead of about the refusal. I want the failure to name the step that failed, so both calls get an EXPECT_TRUE.

Inside Parse it has to be EXPECT and not ASSERT, for the reason that the comment there already gives: a fatal assertion cannot stand in a function with a result. In ParserSplitsItems either form would compile. I use EXPECT_TRUE there as well, because the ASSERT_EQ on the number of commands comes right after it and stops the test anyway when the items are missing.

The parser refuses a text longer than kZekIVMaxCommandLength, which is 64 * 1024, or 65536 characters. The comparison is "longer than", so a text of exactly that length must still be accepted. An off-by-one error is easy to make here, and the new test stands on both sides of the line: one text of 65536 characters that passes and one of 65537 that does not.

The accepted text is "k=" filled up with x, so it is a single item whose value has 65534 characters. Checking the value's size as well as the item count shows that the text is not cut on the way in. The parser already holds "a=1" when the long text arrives, and the two together exceed the limit, so the same case shows that the limit applies to each text and not to the running total.

The refused text begins with "b=2;" and is then filled up to one character over the limit. I choose that form on purpose. If the parser split items first and noticed the length later, b=2 would slip in and the count would be 3 instead of 2. With a text made of one long item, that mistake would be harder to see. I build both texts from the constant rather than from a written-out number, so the test follows the limit if it is ever changed.

Appending is the other part of Add that has no check. The split test makes a copy of the parser and only compares its count with 4. Adding "x=5" to the copy gives a fifth item at index 4, and a null text after it succeeds and leaves the count at 5. The parser that was copied must stay at 4, which turns the existing copy check into a real test of independence. I leave out the semicolon at the end of "x=5", because the question whether a trailing separator makes an empty item is not what this case is about.

Numbers are tested today only through the options, where a wrong result could come from the key lookup as well as from the digits. ZekIVAtoi is declared for callers, so it gets a table of its own. It skips blanks, takes an optional sign, reads digits up to the first other character and stops at the int limits when the value is out of range. For example, "  -17" gives -17, "12x" gives 12 and "0x10" gives 0, because the x ends the number.

The rows that matter most are those right at the limits. "2147483647" must come back unchanged, while "2147483648" is one too large and must give 2147483647 too. On the negative side "-2147483648" is still representable, and "-2147483649" stops at the same value. I write the lowest int as -2147483647 - 1, since the literal 2147483648 does not fit in an int before the minus is applied. The rows "--5" and "- 5" both give 0, because after the one sign the next character is no digit.

The options interpreter also has a form that takes one key and one value. The new case sets the rows to 5 beforehand, then interprets frame with "3" and Rows with "9". Both calls return true, the frame becomes 3 and the rows stay at 5, since the capital letter makes Rows an unknown key that is ignored. This separates "ignored" from "reset", which a fresh options object with its default values would not do as clearly.

The first conversion cases ask for compression=5 and rows=5, so I add columns=5, because the column test is a separate condition and could be lost unnoticed. The opposite case puts rows=0, columns=-2, compression=0 and frame=2 into one command with equal formats. Sizes below one ask for nothing, a ratio counts only above 0, and the frame number does not enter the rule at all, so the answer is false.

The inputfile case at the end says that the rule compares the stored format, but it shows only one half of that. There, input=7 and output=7 are equal while GetInputFormat answers 14. The mirror case is "input=7;output=14;inputfile=/tmp/x.dcm": GetInputFormat and GetOutputFormat both answer 14, yet the stored input is 7, so conversion is required. A rule that wrongly used GetInputFormat would answer false here. Together the two cases fix the behaviour from both directions.

I considered adding rows to an existing table instead of writing new tests, but the length limit and the direct number reader do not go through the same path, and separate names make a failure easier to place. The wider coverage also touches the opening comment, which describes what the tests do, so it mentions the length limit and the number reader. No production behaviour changes, and every expectation rests on what the parser, the interpreter and the options already promise.

@@ -2,7 +2,8 @@
  * Feeds semicolon-separated command strings through the parser and the options interpreter and
  * checks the split items, the option values with their defaults and the decision whether to
  * convert. Data goes one way: Add takes the text, Interpret fills an options object from the
- * parser, and the getters are compared. The last tests cover the reply side: blob type names, and
+ * parser, and the getters are compared. The length limit of a text and the number reader have tests
+ * of their own. The last tests cover the reply side: blob type names, and
  * a message object whose items are joined with semicolons into a heap string that the caller
  * frees.
  */
@@ -16,7 +17,7 @@
 
 CZekIVImageConverterOptions Parse(const char* text) {
   CZekIVCommandStringParser parser;
-  parser.Add(text);
+  EXPECT_TRUE(parser.Add(text));
   CZekIVImageConverterOptions options;
   // EXPECT and not ASSERT, because a fatal assertion returns nothing and so cannot stand in a
   // function with a result.
@@ -28,7 +29,7 @@
   CZekIVCommandStringParser parser;
   // The line break ends the command, so "rest" is no item; the empty text between the two
   // semicolons is one. Only the first equals sign splits, leaving "v=w" as a value.
-  parser.Add("a=1;noequals;;k=v=w\r\nrest;");
+  EXPECT_TRUE(parser.Add("a=1;noequals;;k=v=w\r\nrest;"));
   ASSERT_EQ(parser.GetNumberOfCommands(), 4);
   std::string k, v;
   const std::pair<const char*, const char*> expected[] = {{"a", "1"}, {"noequals", ""}, {"", ""}, {"k", "v=w"}};
@@ -41,6 +42,31 @@
   EXPECT_FALSE(parser.GetCommand(-1, k, v));
   CZekIVCommandStringParser copy(parser);
   EXPECT_EQ(copy.GetNumberOfCommands(), 4);
+  // A further text goes behind the items already there, and only in the copy; null adds nothing.
+  EXPECT_TRUE(copy.Add("x=5"));
+  EXPECT_TRUE(copy.Add(nullptr));
+  EXPECT_EQ(copy.GetNumberOfCommands(), 5);
+  ASSERT_TRUE(copy.GetCommand(4, k, v));
+  EXPECT_EQ(k, "x");
+  EXPECT_EQ(v, "5");
+  EXPECT_EQ(parser.GetNumberOfCommands(), 4);
+}
+
+TEST(CommandString, ParserLengthLimit) {
+  CZekIVCommandStringParser parser;
+  ASSERT_TRUE(parser.Add("a=1"));
+  // Exactly the limit is still taken, and the limit counts each text, not the sum of them.
+  const std::string longest = "k=" + std::string(kZekIVMaxCommandLength - 2, 'x');
+  ASSERT_TRUE(parser.Add(longest.c_str()));
+  ASSERT_EQ(parser.GetNumberOfCommands(), 2);
+  std::string k, v;
+  ASSERT_TRUE(parser.GetCommand(1, k, v));
+  EXPECT_EQ(k, "k");
+  EXPECT_EQ(v.size(), kZekIVMaxCommandLength - 2);
+  // One character more is refused whole: not even the short first item gets in.
+  const std::string tooLong = "b=2;" + std::string(kZekIVMaxCommandLength - 3, 'x');
+  EXPECT_FALSE(parser.Add(tooLong.c_str()));
+  EXPECT_EQ(parser.GetNumberOfCommands(), 2);
 }
 
 TEST(CommandString, OptionsTable) {
@@ -75,6 +101,42 @@
   }
 }
 
+TEST(CommandString, NumberReading) {
+  // One sign at most, directly before the digits; the last rows stand on both sides of the limits.
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"", 0},
+      {"007", 7},
+      {"+8", 8},
+      {"  -17", -17},
+      {"12x", 12},
+      {"0x10", 0},
+      {"--5", 0},
+      {"- 5", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ZekIVAtoi(c.text), c.value);
+  }
+}
+
+TEST(CommandString, InterpretSingleItem) {
+  CZekIVOptionsInterpreter interpreter;
+  CZekIVImageConverterOptions o;
+  o.SetOutputRows(5);
+  EXPECT_TRUE(interpreter.Interpret("frame", "3", o));
+  // An unknown key succeeds too, and leaves the options as they are.
+  EXPECT_TRUE(interpreter.Interpret("Rows", "9", o));
+  EXPECT_EQ(o.GetFrameNumber(), 3);
+  EXPECT_EQ(o.GetOutputRows(), 5);
+}
+
 TEST(CommandString, ConversionRequired) {
   EXPECT_FALSE(Parse("input=7;output=7").IsConversionRequired());
   EXPECT_TRUE(Parse("input=7;output=7;compression=5").IsConversionRequired());
@@ -85,6 +147,13 @@
   EXPECT_EQ(o.GetInputFormat(), 14);
   EXPECT_EQ(o.GetInputFilename(), "/tmp/x.dcm");
   EXPECT_FALSE(o.IsConversionRequired());
+  // The other way round: both getters answer 14, but the stored input is 7.
+  o = Parse("input=7;output=14;inputfile=/tmp/x.dcm");
+  EXPECT_EQ(o.GetInputFormat(), o.GetOutputFormat());
+  EXPECT_TRUE(o.IsConversionRequired());
+  // Columns count like rows; sizes and ratios below one ask for nothing, nor does a frame.
+  EXPECT_TRUE(Parse("input=7;output=7;columns=5").IsConversionRequired());
+  EXPECT_FALSE(Parse("input=7;output=7;rows=0;columns=-2;compression=0;frame=2").IsConversionRequired());
 }
 
 TEST(CommandString, BlobTypeNames) {
